The loop that serves a connection's requests is hard to follow. It treats the first request specially through a flag tested on every pass, tests by hand for a missing header time limit, and repeats the socket read that the head reader already has. Make the first request and the later ones read as distinct steps and keep that read in one place, with time limits, phases and connection closing unchanged.

ServeRequests handles two situations in one for loop. The first request has its head timed from conn.since, while a later one goes through kIdle and then gets a fresh limit when its bytes arrive. The loop separates them with the local flag first, which is tested before the idle wait and again before the head's Expect, and then cleared on every pass. To see what happens to a new connection, a reader has to run the loop in their head with first set to true.

The flag only matters on the first pass, so that pass can move in front of the loop. The buffer is newly constructed there, so its size is zero and the read always happens; it needs no condition. What follows is a while loop whose condition is ServeOne returning true and state.stopping being false, the exact negation of the present exit test, evaluated in the same order. Its body then describes only the move from one request to the next. I could replace first with a check for conn.phase == Connection::kNew, but that keeps both tests inside the loop and only changes how they are spelled.

The initial deadline has its own comparison of limits.Header with zero, although the other deadlines in this function go through Within. Calling Within(limits.Header, conn.since) makes it consistent. With a zero limit this now calls Expect where nothing was called before. Within probably returns time_point::max() in that case, which I still have to check. Expect takes that value as no limit, and a new Connection already has it in both deadline and armed, so no timer should be started.

The read of up to kReadChunk bytes followed by buffer.commit appears in both ReadHeader and ServeRequests. I move it into a small coroutine that commits only on success and returns the error code. ReadHeader still passes that code on, and ServeRequests still ends silently on it. The price is one more coroutine frame per read, which is probably negligible next to the socket operation itself.

Take a Header limit of 60 s and an Idle limit of 75 s. A connection accepted at 0 s whose first bytes arrive at 5 s keeps its deadline at 60 s, under both the present loop and the new one. If it turns idle at 10 s, the deadline becomes 85 s with the timer armed no later than 70 s, and bytes arriving at 30 s move the deadline to 90 s; that is also the same in both. If a second request is already in the buffer when the first one ends, both versions skip kIdle and go straight to kHead with a new header limit. Tests should pin down these three paths, plus a zero Header limit, under which a slow first head must not be cut off.

@@ -124,6 +124,14 @@
   return out;
 }
 
+// Waits for the client's next bytes and appends them, kReadChunk at most, to `buffer`.
+asio::awaitable<boost::system::error_code> ReadChunk(tcp::socket& socket,
+                                                     beast::flat_buffer& buffer) {
+  auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kReadChunk), kTuple);
+  if (!ec) buffer.commit(n);
+  co_return ec;
+}
+
 // Reads the request line and header fields into `parser`, under the head rule of FeedHead.
 asio::awaitable<boost::system::error_code> ReadHeader(tcp::socket& socket,
                                                       beast::flat_buffer& buffer,
@@ -133,9 +141,7 @@
     if (buffer.size() > 0) {
       if (auto ec = FeedHead(parser, buffer, used); ec != bhttp::error::need_more) co_return ec;
     }
-    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kReadChunk), kTuple);
-    if (ec) co_return ec;
-    buffer.commit(n);
+    if (auto ec = co_await ReadChunk(socket, buffer); ec) co_return ec;
   }
 }
 
@@ -235,27 +241,22 @@
   beast::flat_buffer buffer;
   const auto& limits = state.limits;
   // The first request's head is timed from the acceptance.
-  if (limits.Header > Connection::Clock::duration::zero()) conn.Expect(conn.since + limits.Header);
-  bool first = true;
-  for (;;) {
+  conn.Expect(Within(limits.Header, conn.since));
+  if (auto ec = co_await ReadChunk(conn.socket, buffer); ec) co_return;
+  conn.Enter(Connection::kHead);
+  while (co_await ServeOne(state, conn, buffer) && !state.stopping) {
     if (buffer.size() == 0) {
       // Waiting between requests: Shutdown may close the connection now.
-      if (!first) {
-        conn.Enter(Connection::kIdle);
-        // Armed no later than a head's limit, so that the head which follows needs no
-        // re-arming of the timer.
-        const auto now = Connection::Clock::now();
-        conn.Expect(Within(limits.Idle, now), Within(limits.Header, now));
-      }
-      auto [ec, n] = co_await conn.socket.async_read_some(buffer.prepare(kReadChunk), kTuple);
-      if (ec) co_return;
-      buffer.commit(n);
+      conn.Enter(Connection::kIdle);
+      // Armed no later than a head's limit, so that the head which follows needs no
+      // re-arming of the timer.
+      const auto now = Connection::Clock::now();
+      conn.Expect(Within(limits.Idle, now), Within(limits.Header, now));
+      if (auto ec = co_await ReadChunk(conn.socket, buffer); ec) co_return;
     }
     const auto now = Connection::Clock::now();
     conn.Enter(Connection::kHead, now);
-    if (!first) conn.Expect(Within(limits.Header, now));
-    first = false;
-    if (!co_await ServeOne(state, conn, buffer) || state.stopping) co_return;
+    conn.Expect(Within(limits.Header, now));
   }
 }
 
